The keyboard test for menus judges each key sequence only by the command it sends and by the menu being closed at the end. A wrong highlight on the way can therefore go unnoticed. "Up goes round the end", for one, would pass even if Up did nothing. Every key in that table should also state which title and item are lit after it, or that the menu is closed. The table should gain arrow routes it lacks, such as Right and Left with a drop-down open. The mouse, mnemonic and pixel tests should check the highlight too.

The keyboard table in TheKeyboardOpensSteersAndClosesTheMenu runs a list of chords for each row. It then compares Commands() with the expected commands, and checks that MenuTracking().Owner and Popup() are both null. These checks look at the result after the last key. Nothing in the loop looks at the menu between two keys, although the rows are named after what the keys do on the way.

The row called "Up goes round the end" shows the weakness best. Its keys are F10, Down, Up, Up and Enter, and it expects Save. Save is the first item of the first drop-down, and it is the item that Down lights when it opens that drop-down. If Up stood still at the first item, Enter would still choose Save and the row would pass. The claim in its name is therefore never tested.

The row for the grey item's letter has a similar hole. It presses Alt+S, N, Esc and Esc, and expects no command. A menu that moved the highlight onto the grey item when N is pressed would also send nothing, and the two Esc keys would still close it. The name says that the letter does nothing, but the row only shows that it sends nothing.

The state needed to close these holes is already public to the tests. MenuTrackState in platform/ui/Menus.h holds Owner, Title, Popup and Item, and it documents Title as the highlighted title and Item as the highlighted item of the drop-down. MenuTracking() returns it, and the fixture already reads Popup and PopupMenu through it. No other file has to change.

I want one short value that a table can hold and a failure message can print. A fixture helper, Lit(), gives it as text. It returns "closed" when Owner is null, the title's index alone while no drop-down is open, and the title and item indexes joined by a colon when one is. So "0" means that the first title is lit on the bar, and "0:3" means that the fourth item of the first drop-down is lit.

Leaving Item out while no drop-down is open is deliberate. The header gives Item a meaning only for a drop-down, and I do not know whether the tracking code resets it when Esc goes back to the bar. A test should not fix a leftover value that nothing draws. For the same reason Lit() says only "closed" once Owner is null, and does not report what Title holds at that point.

One alternative is to compare Title and Item as two integers on every step. That needs a conventional number for the steps without a drop-down, and a failure would print two bare numbers in two messages. Another is a second list beside Keys with the expected states, but two parallel lists drift apart easily when somebody inserts a key. I prefer a small Step struct that keeps each chord next to the state expected after it, so a row reads as a script.

With that, the Up row becomes F10 "0", Down "0:0", Up "0:3", Up "0:0", Enter "closed". Under the present checks, a menu whose Up stands still sends Save and passes. Under the new ones, the same menu answers "0:0" after the third key where the row expects "0:3", and the test fails there. The command check stays as well, because the highlight and the item that Enter chooses are separate things and should agree.

The row "Down skips the grey item and the separator" gains precision in the same way. Today Alt+S, Down, Enter shows only that Quit comes out. With the steps it says "0:0", then "0:3", then "closed", so the jump over items 1 and 2 is stated at the key that makes it. The grey letter row expects "0:0" after N, which is what doing nothing means, followed by "0" and "closed" for the two Esc keys.

Four routes are missing from the table, and I add them because the steps make them cheap to describe. Up from Quit has to pass over the separator and the grey item on its way back to Save. Right with "Soubor" open moves on to the second title and lights its first item, and Down and Enter then choose Grid. Left from the second title goes back one title without going round. The last one uses Esc to return to the bar and then Right and Down to open the neighbouring drop-down, where Enter chooses Trend.

These expectations follow from behaviour the tests already depend on. The pixel test describes "Soubor" as opening with its first item lit, and the Left row already relies on the neighbouring drop-down opening with an item that Enter can choose. The one value I infer is the "0" after a lone Alt. F10 puts the highlight on the first title, and Alt alone probably enters the bar the same way, so that step deserves a look when the test is first run.

The failure message needs some care. The stream after EXPECT_EQ is evaluated only when the check fails, so a counter incremented inside the message would not count the keys that passed. I count the keys in a separate statement before the check and print the number with the row's name. Several chords repeat within a row, Esc and Up for instance, so the position says more than the key would.

Outside the table, a few single checks tie the same state to the other ways of steering. When the pointer moves along the bar to the third title, the test already checks that PopupMenu is help, and now it also checks that Title is 2. I do not use Lit() there, because whether a drop-down opened by the mouse has a lit item is not something I want to assume. At the end of the keyboard test, a Down that reaches the window must leave the menu closed. The mnemonic test checks "1:0" before the accented letter is typed, so that letter starts from a known highlight.

The pixel test gets a check of "0:0" after the Down that opens "Soubor", just before it looks for the highlight colour. If the colour is then missing, the tracking state has already been shown to be right, and the fault lies in the painting. Every check that is there today stays, including the one on Owner and the one on Popup() at the end of each row. Both scales run the new check too, since it reads indexes and not pixels.

@@ -77,6 +77,14 @@
     for (const LoggedMessage& m : Only(WM_COMMAND, top)) commands.push_back(m.WParam);
     return commands;
   }
+  // What is lit: "closed" outside menu mode, the title's index while no drop-down is open
+  // ("0"), the title's and the item's index when one is ("0:3").
+  std::string Lit() {
+    const platform::MenuTrackState& menu = platform::MenuTracking();
+    if (!menu.Owner) return "closed";
+    const std::string title = std::to_string(menu.Title);
+    return menu.Popup ? title + ":" + std::to_string(menu.Item) : title;
+  }
 
   HMENU bar = nullptr, file = nullptr, view = nullptr, help = nullptr;
   HWND top = nullptr;
@@ -247,6 +255,7 @@
   platform::InjectMouseMove(top, t.left + 2, -5);
   platform::PumpPending();
   EXPECT_EQ(platform::MenuTracking().PopupMenu, help);
+  EXPECT_EQ(platform::MenuTracking().Title, 2) << "the lit title goes with the drop-down";
   ClickTitle(2);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(platform::MenuTracking().Owner, nullptr);
@@ -287,38 +296,73 @@
 
 TEST_F(Menus, TheKeyboardOpensSteersAndClosesTheMenu) {
   OnMessage(top, WM_KEYDOWN, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
+  struct Step {
+    std::vector<int> Chord;  // modifiers first
+    const char* Lit;         // what Lit() answers after it
+  };
   const struct {
     const char* Name;
-    std::vector<std::vector<int>> Keys;  // each a chord: modifiers first
+    std::vector<Step> Steps;
     std::vector<WPARAM> Commands;
   } rows[] = {
-      {"F10, Right, Down, Enter", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}},
+      {"F10, Right, Down, Enter",
+       {{{VK_F10}, "0"}, {{VK_RIGHT}, "1"}, {{VK_DOWN}, "1:0"}, {{VK_RETURN}, "closed"}},
        {MAKEWPARAM(Trend, 0)}},
       {"a lone Alt, then the title's letter, then the item's",
-       {{VK_MENU}, {'Z'}, {VK_DOWN}, {VK_RETURN}}, {MAKEWPARAM(Grid, 0)}},
-      {"Alt+letter opens with the first item lit", {{VK_MENU, 'N'}, {VK_RETURN}},
+       {{{VK_MENU}, "0"}, {{'Z'}, "1:0"}, {{VK_DOWN}, "1:1"}, {{VK_RETURN}, "closed"}},
+       {MAKEWPARAM(Grid, 0)}},
+      {"Alt+letter opens with the first item lit",
+       {{{VK_MENU, 'N'}, "2:0"}, {{VK_RETURN}, "closed"}},
        {MAKEWPARAM(About, 0)}},
-      {"Down skips the grey item and the separator", {{VK_MENU, 'S'}, {VK_DOWN}, {VK_RETURN}},
+      {"Down skips the grey item and the separator",
+       {{{VK_MENU, 'S'}, "0:0"}, {{VK_DOWN}, "0:3"}, {{VK_RETURN}, "closed"}},
        {MAKEWPARAM(Quit, 0)}},
-      {"Up goes round the end", {{VK_F10}, {VK_DOWN}, {VK_UP}, {VK_UP}, {VK_RETURN}},
+      {"Up skips the separator and the grey item",
+       {{{VK_MENU, 'S'}, "0:0"}, {{VK_DOWN}, "0:3"}, {{VK_UP}, "0:0"}, {{VK_RETURN}, "closed"}},
        {MAKEWPARAM(Save, 0)}},
-      {"Left goes round to the last title", {{VK_MENU, 'S'}, {VK_LEFT}, {VK_RETURN}},
+      {"Up goes round the end",
+       {{{VK_F10}, "0"}, {{VK_DOWN}, "0:0"}, {{VK_UP}, "0:3"}, {{VK_UP}, "0:0"},
+        {{VK_RETURN}, "closed"}},
+       {MAKEWPARAM(Save, 0)}},
+      {"Left goes round to the last title",
+       {{{VK_MENU, 'S'}, "0:0"}, {{VK_LEFT}, "2:0"}, {{VK_RETURN}, "closed"}},
        {MAKEWPARAM(About, 0)}},
-      {"an item's letter chooses it", {{VK_MENU, 'S'}, {'K'}}, {MAKEWPARAM(Quit, 0)}},
-      {"a grey item's letter does nothing", {{VK_MENU, 'S'}, {'N'}, {VK_ESCAPE}, {VK_ESCAPE}},
+      {"Left goes back one title",
+       {{{VK_MENU, 'Z'}, "1:0"}, {{VK_LEFT}, "0:0"}, {{VK_RETURN}, "closed"}},
+       {MAKEWPARAM(Save, 0)}},
+      {"Right opens the next drop-down",
+       {{{VK_MENU, 'S'}, "0:0"}, {{VK_RIGHT}, "1:0"}, {{VK_DOWN}, "1:1"},
+        {{VK_RETURN}, "closed"}},
+       {MAKEWPARAM(Grid, 0)}},
+      {"an item's letter chooses it",
+       {{{VK_MENU, 'S'}, "0:0"}, {{'K'}, "closed"}},
+       {MAKEWPARAM(Quit, 0)}},
+      {"a grey item's letter does nothing",
+       {{{VK_MENU, 'S'}, "0:0"}, {{'N'}, "0:0"}, {{VK_ESCAPE}, "0"}, {{VK_ESCAPE}, "closed"}},
        {}},
-      {"Esc closes the drop-down, then the bar", {{VK_F10}, {VK_DOWN}, {VK_ESCAPE}, {VK_DOWN},
-       {VK_ESCAPE}, {VK_ESCAPE}, {VK_RETURN}}, {}},
-      {"F10 again leaves the bar", {{VK_F10}, {VK_F10}, {VK_RETURN}}, {}},
+      {"Esc closes the drop-down, then the bar",
+       {{{VK_F10}, "0"}, {{VK_DOWN}, "0:0"}, {{VK_ESCAPE}, "0"}, {{VK_DOWN}, "0:0"},
+        {{VK_ESCAPE}, "0"}, {{VK_ESCAPE}, "closed"}, {{VK_RETURN}, "closed"}},
+       {}},
+      {"after Esc the arrows steer the bar",
+       {{{VK_F10}, "0"}, {{VK_DOWN}, "0:0"}, {{VK_ESCAPE}, "0"}, {{VK_RIGHT}, "1"},
+        {{VK_DOWN}, "1:0"}, {{VK_RETURN}, "closed"}},
+       {MAKEWPARAM(Trend, 0)}},
+      {"F10 again leaves the bar",
+       {{{VK_F10}, "0"}, {{VK_F10}, "closed"}, {{VK_RETURN}, "closed"}},
+       {}},
   };
   for (const auto& row : rows) {
     Log().clear();
-    for (const std::vector<int>& chord : row.Keys) {
-      if (chord.size() == 2) {
-        platform::PressKeyWith(chord[0], chord[1]);
+    int pressed = 0;
+    for (const Step& step : row.Steps) {
+      if (step.Chord.size() == 2) {
+        platform::PressKeyWith(step.Chord[0], step.Chord[1]);
       } else {
-        platform::PressKey(chord[0]);
+        platform::PressKey(step.Chord[0]);
       }
+      ++pressed;
+      EXPECT_EQ(Lit(), step.Lit) << row.Name << ": after key " << pressed;
     }
     EXPECT_EQ(Commands(), row.Commands) << row.Name;
     EXPECT_EQ(platform::MenuTracking().Owner, nullptr) << row.Name << ": the menu is closed";
@@ -335,10 +379,12 @@
   platform::PressKey(VK_ESCAPE);
   platform::PressKey(VK_DOWN);
   EXPECT_EQ(Only(WM_KEYDOWN, top).size(), 1u);
+  EXPECT_EQ(Lit(), "closed") << "the window's Down opens nothing";
 }
 
 TEST_F(Menus, AMnemonicWithADiacriticMatchesEitherCase) {
   platform::PressKeyWith(VK_MENU, 'Z');
+  EXPECT_EQ(Lit(), "1:0") << "the letter below chooses another item than the lit one";
   ASSERT_EQ(platform::MenuTracking().PopupMenu, view);
   platform::InjectKey(VK_PACKET, true, "\xF8");  // ř, the small letter of "&Řádek"
   platform::InjectKey(VK_PACKET, false);
@@ -474,6 +520,7 @@
   EXPECT_EQ(window.Count(title0, 0x000000), 0);
 
   platform::PressKey(VK_DOWN);  // "Soubor" opens with its first item lit
+  EXPECT_EQ(Lit(), "0:0");
   platform::PaintAll();
   ASSERT_NE(Popup(), nullptr);
   Picture popup{platform::WindowSurface(Popup()), scale};
